The rulers beside the sheet show the mouse's place as a bare red line, so a clerk has to estimate millimetres from the scale lines around it. The ruler should also state the mark's place in millimetres, to a tenth, right beside the red line. The number should be readable over the scale and fit within the ruler near its end, so that places can be read off directly.

When `mark_` holds a value, `paintEvent` sets a red pen, converts the value to a pixel with `PixelOf` and draws one line across the ruler's thickness. The value itself is never written out. A mark at 1440 twips is a red line at 25.4 mm, but the reader has to work that out from the neighbouring lines. `kDivisions` makes those as coarse as 50 mm when the view is zoomed far out. The exact value is already in `mark_`, so the ruler can simply state it.

I put the number on the ruler instead of in a tooltip, because the widget has its own painter and the eye is already on the mark. The designer window passes the x of the place to the horizontal ruler and the y to the vertical one, so each ruler states just its own coordinate. The text comes from `MillimetresOf`, rounded to a tenth. Choosing the decimals from the current division would make the number change its form with the zoom, and a fixed tenth is easier to read. The same mark at 1440 twips now gives the red line plus "25.4". A mark at -1 twip is about -0.018 mm, and plain formatting to one decimal would print "-0.0". Rounding to a whole count of tenths first gives an integer zero, so the text is "0.0".

Placement needs some care. The number normally follows the mark, but near the end of the ruler it would be clipped. With a length of 600 pixels, a mark at 590 and a label that needs 24 pixels, the label would reach 614. It therefore starts at 566 and ends at the mark. If neither side has enough room, it stays behind the mark and is clipped there. When the mark is off the ruler, the number is left out, since a number without its line would mislead. The line itself is still drawn under the same conditions as before.

The scale already occupies the strip where the label goes, so the label first fills its own rectangle with the palette's `Base` colour. This can cut through a scale number underneath while the mark is near it, which I accept because the label is the more exact reading. The fill begins or ends exactly at the mark, so the label has to be painted before the red line, or it could cover the line's pixels. On the vertical ruler the text is turned a quarter clockwise, and `save` and `restore` keep that turn away from the line drawn next.

A test could render a ruler into an image and check that red pixels appear beside the mark and not only on its line. It should cover both orientations, a mark close to the far end, where the label must lie before the line, and a mark beyond the end, where no label may appear. With no mark, `paintEvent` still returns before any of this, so that picture must stay the same.

@@ -28,6 +28,30 @@
 constexpr std::array kDivisions = {Division{0.1, 10}, Division{0.5, 10}, Division{1, 10},
                                    Division{5, 4},    Division{10, 5},   Division{50, 4}};
 constexpr double kLeastDistance = 4;  // pixels between two lines
+constexpr double kPlaceGap = 2;       // pixels on either side of the mark's number
+
+// Writes the mark's place in millimetres beside the mark, with the painter's pen and font. `at` is
+// the mark's pixel along the ruler. The number stands behind the mark, or before it where the rest
+// of the ruler is too short; `ground` hides the scale below it.
+void DrawPlace(QPainter& painter, double twips, double at, int length, bool isAcross,
+               const QColor& ground) {
+  // Rounded before it becomes a text, so that a place just before the zero is 0.0 and not -0.0.
+  const QString place = QString::number(qRound(MillimetresOf(twips) * 10) / 10.0, 'f', 1);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double room = metrics.horizontalAdvance(place) + 2 * kPlaceGap;
+  const bool isBehind = at + room <= length || at < room;
+  const double from = isBehind ? at : at - room;
+  painter.save();
+  if (isAcross) {
+    painter.translate(from, 9);
+  } else {
+    painter.translate(9, from);
+    painter.rotate(90);
+  }
+  painter.fillRect(QRectF(0, -metrics.ascent(), room, metrics.ascent() + 1), ground);
+  painter.drawText(QPointF(kPlaceGap, 0), place);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -109,6 +133,11 @@
   if (!mark_) return;
   painter.setPen(QPen(QColor(210, 0, 0), 1));
   const double at = PixelOf(*mark_);
+  // Without its line in sight the number would mislead. It is drawn before the line, which its
+  // ground could cover otherwise.
+  if (at >= 0 && at <= length) {
+    DrawPlace(painter, *mark_, at, length, isAcross, palette().color(QPalette::Base));
+  }
   if (isAcross) {
     painter.drawLine(QPointF(at, 0), QPointF(at, kThickness));
   } else {
